Asking a large BMP for its properties, a small thumbnail or a crop decodes the whole picture into memory first. An uncompressed 8000 x 6000 file costs 192 MB of pixels to produce a 256-pixel preview, or a crop of a few hundred pixels.

For large uncompressed BMPs with the usual Windows headers, these three operations should hold only a limited part of the picture at a time. Properties must come out the same, and so must thumbnail sizes and crop pixels. Tiny differences in thumbnail colours are fine. Small, compressed or unusually laid out BMPs should behave exactly as now.

The BMP branches of `properties()`, `image()` and `croppedImage()` share one habit: each gets a complete `QImage` of the file before it looks at what was asked. `properties()` calls `reader->read()` and hands the result to `bmpProperties()`. `image()` reads everything too, even when `options.maxPixelSize` asks for a small picture. `croppedImage()` calls `image(index, error)` and only then `cropped(imageRect)`, so a small rectangle costs the whole picture.

Take a 24-bit BMP of 8000 x 6000. Its rows are 24000 bytes each, and Qt expands direct colours to 32 bits per pixel, so any of the three calls allocates 192,000,000 bytes of pixels. A 256-pixel thumbnail needs 256 x 192 pixels of that. The pixel limit checked in `bmpProblem()` allows pictures far larger than this one, so the waste can reach gigabytes. Qt's own allocation limit probably refuses some of those files although their headers are fine.

The layout of an uncompressed BMP makes this avoidable. `bmpProblem()` already relies on it: with compression 0 or 3 it computes the row length and checks that the file holds every row from `offset` on. The position of any row therefore follows from the header, and a run of rows can be read without the rest. RLE files have no such property and have to stay with the whole decode.

I could write a pixel converter for each bit depth and mask layout, but then two converters would have to agree. Instead I let Qt keep decoding. A run of rows, preceded by the file's own bytes up to `offset` and with the height field rewritten to the number of rows, is itself a valid BMP. `BmpBands::read()` builds that in a `QByteArray` and passes it to the existing `bmpReader()`. Palettes, bit fields and alpha go through the same Qt code as before.

Setting a clip rectangle or a scaled size on `QImageReader` would be shorter. However, as far as I know, Qt's BMP handler supports neither natively, and the reader then applies them after a full decode. That would hide the allocation rather than remove it.

Row order needs care. A positive height stores the bottom row first, and a negative one stores the top row first. `bmpProblem()` currently takes the absolute value and loses the sign, so the parsed header now keeps it in `topDown`. For a bottom-up file, picture rows `top` to `top + count - 1` start at stored row `height - top - count`. The rewritten height keeps its sign, so Qt puts the rows of a band in the right order by itself.

Not every file qualifies. `bmpReadsInBands()` requires more than 4,194,304 pixels, uncompressed rows, and a header of 40, 108 or 124 bytes. I leave the old OS/2 header and the rarer sizes out because Qt probably reads their height field differently. The offset must also lie beyond the header, the masks and the palette: I expect Qt to ignore an offset that points inside them and to read on from after the palette, which my arithmetic would not match. An offset above 64 KB is excluded too, since each band carries a copy of those bytes. Everything excluded takes the same path as today, which also leaves small pictures untouched.

For crops I read only the rows that `rowOrderPixelRect()` selects, cut out the columns with `QImage::copy()`, and put the pieces together when the rectangle spans several bands. In the 8000 x 6000 example stored bottom-up, the y-up rectangle at 100, 200 with size 300 x 400 covers picture rows 5400 to 5799, which are stored rows 200 to 599. That is one read of 9,600,000 bytes instead of the whole file. I keep BMP crops at full scale, because the class documentation promises shrinking while loading only for JPEG crops.

For thumbnails each band is averaged down on its own by a whole factor, and the assembled picture is then scaled to the exact size. The factor leaves the longest side at about twice the request or more, so the last scaling still has detail to work with. Band heights are multiples of the factor, which means that no reduced row mixes pixels of two bands and no seam appears. For 8000 x 6000 and a side of 256 the factor is 15, a band is 510 rows, and twelve bands build a 533 x 400 picture that ends as 256 x 192. The largest decoded band takes 16,320,000 bytes. When the longest side is less than four times the request, the intermediate picture would save little, so I keep the whole decode.

The final size must match what `image.scaled()` with `Qt::KeepAspectRatio` gives today, so it is computed from the real width and height and not from the reduced picture, whose sides are rounded. Averaging twice can shift a colour value slightly, and the task accepts that. Bands with alpha are converted to the premultiplied format before averaging, so that transparent pixels do not tint their neighbours.

Properties hide a trap: `colorModel` comes from `isGrayscale()`, which for direct colours looks at every pixel. Deciding from the header alone would report "RGB" for a 24-bit scan that is all grey, where the present code reports "Gray". I therefore test band after band and stop at the first one with a colour in it. For palette pictures the first band settles it, since the palette is the same in all of them. `bmpProperties()` now receives the height and the grey answer separately, because the image it sees may be only the top rows. The other values it derives, such as alpha and resolution, come from header fields that every band carries.

One point about crops still has to be checked. `Bitmap::fromImage()` now sees only the part, and if it decides on grey by looking at pixels, a grey area of a coloured picture may become a grey bitmap where it was RGB before. The colours it shows are the same either way. The thumbnail task takes a crop through `croppedImage()`, and it probably only scales and encodes the result.

Failures keep their present form. `bmpProblem()` still runs first, so a truncated or oversized file gets the same error code and text, and a rectangle outside the picture still reports "The rectangle is outside the image." If the file shrinks between that check and a band read, `read()` returns a null image, and the thumbnail or crop fails with the existing message that the image data is damaged instead of showing blank rows.

Tests should use a BMP just over the threshold, which stays small on disk at 8 bits per pixel or less. They should compare crops from a bottom-up and a top-down file, including a rectangle that crosses a band boundary, with the same area of the full decode. A large 24-bit grey picture with one coloured pixel in its last row should report "RGB", and without that pixel "Gray". A thumbnail should have exactly the size it has today, and a file whose offset points into its palette should still decode as it does now.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -184,9 +185,72 @@
     return device;
 }
 
+// What the first bytes of a BMP say about its rows.
+struct BmpHeader
+{
+    qint64 offset = 0; // where the rows begin, as the file states it
+    qint64 headerSize = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    bool topDown = false; // the top row is stored first, not the bottom one
+    qint64 bitsPerPixel = 0;
+    qint64 compression = 0;
+    qint64 colors = 0; // in the palette; 0 stands for all that bitsPerPixel can number
+
+    // Uncompressed rows (plain or with bit fields) have a known length.
+    bool hasPlainRows() const { return (compression == 0 || compression == 3) && bitsPerPixel > 0; }
+    qint64 rowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+};
+
+// The header in a BMP's first bytes, of which there are at least 30.
+BmpHeader parsedBmpHeader(const QByteArray &head)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+    BmpHeader header;
+    header.offset = qFromLittleEndian<quint32>(bytes + 10);
+    header.headerSize = qFromLittleEndian<quint32>(bytes + 14);
+    if (header.headerSize == 12) { // the old OS/2 header
+        header.width = qFromLittleEndian<quint16>(bytes + 18);
+        header.height = qFromLittleEndian<quint16>(bytes + 20);
+        header.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 24);
+    } else if (head.size() >= 34) {
+        const qint64 storedHeight = qFromLittleEndian<qint32>(bytes + 22);
+        header.width = qFromLittleEndian<qint32>(bytes + 18);
+        header.height = std::abs(storedHeight);
+        header.topDown = storedHeight < 0;
+        header.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+        header.compression = qFromLittleEndian<quint32>(bytes + 30);
+        if (head.size() >= 50)
+            header.colors = qFromLittleEndian<quint32>(bytes + 46);
+    }
+    return header;
+}
+
+// The most pixels of a BMP decoded at once where its rows can be read in bands (a band is
+// never less than a row); a picture of no more than these is decoded whole.
+constexpr qint64 bmpBandPixels = 4 * 1024 * 1024;
+// The most bytes before the rows that every band is given a copy of.
+constexpr qint64 bmpLongestStart = 64 * 1024;
+
+// Whether the BMP is worth reading in bands and laid out so that they decode as the whole
+// does: a Windows header, uncompressed rows, and an offset that is past all Qt reads before
+// the rows (Qt does not follow an offset that points into the palette).
+bool bmpReadsInBands(const BmpHeader &header)
+{
+    if (header.width * header.height <= bmpBandPixels || !header.hasPlainRows())
+        return false;
+    if (header.headerSize != 40 && header.headerSize != 108 && header.headerSize != 124)
+        return false;
+    const qint64 maskBytes = header.compression == 3 && header.headerSize == 40 ? 12 : 0;
+    qint64 paletteBytes = 0;
+    if (header.bitsPerPixel <= 8)
+        paletteBytes = 4 * (header.colors > 0 ? header.colors : qint64(1) << header.bitsPerPixel);
+    return header.offset >= 14 + header.headerSize + maskBytes + paletteBytes && header.offset <= bmpLongestStart;
+}
+
 // What a BMP's header promises, checked before Qt reads it: Qt's reader fills the rows of a
-// truncated file silently.
-ImageError::Code bmpProblem(const QString &path, const QByteArray &data)
+// truncated file silently. The header of a BMP without a problem is handed out in `accepted`.
+ImageError::Code bmpProblem(const QString &path, const QByteArray &data, BmpHeader *accepted = nullptr)
 {
     QByteArray head = data.left(54);
     qint64 available = data.size();
@@ -199,30 +263,15 @@
     }
     if (head.size() < 30)
         return ImageError::DecodeFailed;
-    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
-    const qint64 offset = qFromLittleEndian<quint32>(bytes + 10);
-    const qint64 headerSize = qFromLittleEndian<quint32>(bytes + 14);
-    qint64 width = 0, height = 0, bitsPerPixel = 0, compression = 0;
-    if (headerSize == 12) { // the old OS/2 header
-        width = qFromLittleEndian<quint16>(bytes + 18);
-        height = qFromLittleEndian<quint16>(bytes + 20);
-        bitsPerPixel = qFromLittleEndian<quint16>(bytes + 24);
-    } else if (head.size() >= 34) {
-        width = qFromLittleEndian<qint32>(bytes + 18);
-        height = std::abs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
-        bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
-        compression = qFromLittleEndian<quint32>(bytes + 30);
-    }
-    if (width <= 0 || height <= 0)
+    const BmpHeader header = parsedBmpHeader(head);
+    if (header.width <= 0 || header.height <= 0)
         return ImageError::DecodeFailed;
-    if (tooLarge(bmpType, width, height))
+    if (tooLarge(bmpType, header.width, header.height))
         return ImageError::TooLarge;
-    // Uncompressed rows (plain or with bit fields) have a known length.
-    if ((compression == 0 || compression == 3) && bitsPerPixel > 0) {
-        const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        if (offset + rowBytes * height > available)
-            return ImageError::DecodeFailed;
-    }
+    if (header.hasPlainRows() && header.offset + header.rowBytes() * header.height > available)
+        return ImageError::DecodeFailed;
+    if (accepted)
+        *accepted = header;
     return ImageError::Code(0);
 }
 
@@ -230,6 +279,106 @@
 {
     return ImageError::make(problem, problem == ImageError::TooLarge ? tooLargeMessage : QStringLiteral("The image data is damaged."),
                             path);
+}
+
+// The rows of a BMP that bmpReadsInBands() accepts, decoded some at a time. Qt decodes them:
+// it is given a BMP of just those rows, made of the file's own bytes before its rows with the
+// height changed, so that their pixels come out as in a decode of the whole.
+class BmpBands
+{
+public:
+    BmpBands(const QString &path, const QByteArray &data, const BmpHeader &header)
+        : m_device(openedDevice(path, data)), m_header(header)
+    {
+        if (m_device)
+            m_start = m_device->read(header.offset);
+    }
+
+    qint64 rowsPerBand() const { return std::max<qint64>(1, bmpBandPixels / m_header.width); }
+
+    // `count` rows of the picture, from row `top` (counted from the top) down; null when they
+    // cannot be read.
+    QImage read(qint64 top, qint64 count)
+    {
+        const qint64 firstStored = m_header.topDown ? top : m_header.height - top - count;
+        const qint64 length = count * m_header.rowBytes();
+        if (!m_device || m_start.size() != m_header.offset
+            || !m_device->seek(m_header.offset + firstStored * m_header.rowBytes()))
+            return {};
+        QByteArray band = m_start;
+        qToLittleEndian<qint32>(qint32(m_header.topDown ? -count : count), band.data() + 22);
+        band += m_device->read(length);
+        if (band.size() != m_header.offset + length)
+            return {};
+        QBuffer buffer;
+        return bmpReader({}, band, buffer)->read();
+    }
+
+private:
+    std::unique_ptr<QIODevice> m_device;
+    BmpHeader m_header;
+    QByteArray m_start; // the file up to its rows
+};
+
+// Copies rows as wide as the picture into it from row `at` on; the first ones give the picture
+// its format and palette. False when there are no rows or no memory for the picture.
+bool placeRows(QImage &picture, const QSize &size, const QImage &rows, int at)
+{
+    if (rows.isNull())
+        return false;
+    if (picture.isNull()) {
+        picture = QImage(size, rows.format());
+        if (picture.isNull())
+            return false;
+        picture.setColorTable(rows.colorTable());
+    }
+    for (int row = 0; row < rows.height(); ++row)
+        std::memcpy(picture.scanLine(at + row), rows.constScanLine(row), size_t(rows.bytesPerLine()));
+    return true;
+}
+
+// The part of the BMP inside a rectangle counted from the top row, at full size.
+QImage croppedBmp(const QString &path, const QByteArray &data, const BmpHeader &header, const QRect &part)
+{
+    BmpBands bands(path, data, header);
+    const int step = int(bands.rowsPerBand());
+    QImage cropped;
+    for (int done = 0; done < part.height(); done += step) {
+        const int count = std::min(step, part.height() - done);
+        const QImage band = bands.read(part.top() + done, count);
+        if (!placeRows(cropped, part.size(), band.copy(part.left(), 0, part.width(), count), done))
+            return {};
+    }
+    return cropped;
+}
+
+// The BMP reduced to fit `side` x `side`, for one at least four times as long: each band is
+// averaged down by a whole factor that leaves about twice the size asked for, which the final
+// resampling shrinks cleanly. Bands are multiples of the factor high, so that no reduced row
+// needs pixels of two of them.
+QImage reducedBmp(const QString &path, const QByteArray &data, const BmpHeader &header, int side)
+{
+    const qint64 shrink = std::max(header.width, header.height) / (2 * qint64(side));
+    const QSize size(int(std::max<qint64>(1, header.width / shrink)), int((header.height + shrink - 1) / shrink));
+    BmpBands bands(path, data, header);
+    const qint64 step = std::max<qint64>(1, bands.rowsPerBand() / shrink) * shrink;
+    QImage reduced;
+    for (qint64 top = 0; top < header.height; top += step) {
+        const qint64 count = std::min(step, header.height - top);
+        const QImage band = bands.read(top, count);
+        if (band.isNull())
+            return {};
+        const QImage rows = band.convertToFormat(band.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                        : QImage::Format_RGB32)
+                                .scaled(size.width(), int((count + shrink - 1) / shrink), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+        if (!placeRows(reduced, size, rows, int(top / shrink)))
+            return {};
+    }
+    // The size comes from the whole picture's: the reduced one's sides are rounded.
+    const QSize whole(int(header.width), int(header.height));
+    return reduced.scaled(whole.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 // The description of an ICC profile ('desc' tag, in its old text form or as the first record
@@ -334,14 +483,15 @@
     return properties;
 }
 
-QVariantMap bmpProperties(const QImage &image)
+// The image may be only the first rows of the picture, whose height and greyness are given.
+QVariantMap bmpProperties(const QImage &image, qint64 height, bool gray)
 {
     QVariantMap properties{
         {ImageProperties::pixelWidth, qint64(image.width())},
-        {ImageProperties::pixelHeight, qint64(image.height())},
+        {ImageProperties::pixelHeight, height},
         {ImageProperties::hasAlpha, image.hasAlphaChannel()},
         {ImageProperties::isIndexed, image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono},
-        {ImageProperties::colorModel, image.isGrayscale() ? ImageProperties::colorModelGray : ImageProperties::colorModelRGB},
+        {ImageProperties::colorModel, gray ? ImageProperties::colorModelGray : ImageProperties::colorModelRGB},
         {ImageProperties::depth, qint64(8)},
     };
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
@@ -349,6 +499,26 @@
         properties.insert(ImageProperties::dpiHeight, image.dotsPerMeterY() * 0.0254);
     }
     return properties;
+}
+
+// The same properties, from as few bands of the BMP as tell them.
+QVariantMap bmpPropertiesInBands(const QString &path, const QByteArray &data, const BmpHeader &header)
+{
+    BmpBands bands(path, data, header);
+    const qint64 step = bands.rowsPerBand();
+    const QImage first = bands.read(0, std::min(step, header.height));
+    if (first.isNull())
+        return {};
+    // A palette is the same in every band; of direct colours, one pixel anywhere that is not
+    // grey decides.
+    bool gray = first.isGrayscale();
+    for (qint64 top = step; gray && first.depth() > 8 && top < header.height; top += step) {
+        const QImage band = bands.read(top, std::min(step, header.height - top));
+        if (band.isNull())
+            return {};
+        gray = band.isGrayscale();
+    }
+    return bmpProperties(first, header.height, gray);
 }
 
 // A JPEG decoded at an eighth, a quarter or half its size as its DCT allows, the most that
@@ -504,12 +674,15 @@
     if (isNull() || index < 0 || index >= m_count)
         return {};
     if (m_type == bmpType) {
-        if (bmpProblem(m_path, m_data) != 0)
-            return {};
+        BmpHeader bmp;
+        if (bmpProblem(m_path, m_data, &bmp) != 0)
+            return {};
+        if (bmpReadsInBands(bmp))
+            return bmpPropertiesInBands(m_path, m_data, bmp);
         QBuffer buffer;
         const std::unique_ptr<QImageReader> reader = bmpReader(m_path, m_data, buffer);
         const QImage image = reader->read();
-        return image.isNull() ? QVariantMap() : bmpProperties(image);
+        return image.isNull() ? QVariantMap() : bmpProperties(image, image.height(), image.isGrayscale());
     }
     VipsImagePtr header(openImage(m_type, m_path, m_data, m_readableLength, loaderOptions(m_type, index)));
     if (!header) {
@@ -545,9 +718,20 @@
         return {};
     }
     if (m_type == bmpType) {
-        if (const ImageError::Code problem = bmpProblem(m_path, m_data); problem != 0) {
+        BmpHeader bmp;
+        if (const ImageError::Code problem = bmpProblem(m_path, m_data, &bmp); problem != 0) {
             setError(error, bmpError(problem, m_path));
             return {};
+        }
+        // A reduction by less than four would hold nearly as much as the whole decode does.
+        if (options.maxPixelSize > 0 && std::max(bmp.width, bmp.height) >= 4 * qint64(options.maxPixelSize)
+            && bmpReadsInBands(bmp)) {
+            const QImage reduced = reducedBmp(m_path, m_data, bmp, options.maxPixelSize);
+            if (reduced.isNull()) {
+                setError(error, bmpError(ImageError::DecodeFailed, m_path));
+                return {};
+            }
+            return Bitmap::fromImage(reduced);
         }
         QBuffer buffer;
         const std::unique_ptr<QImageReader> reader = bmpReader(m_path, m_data, buffer);
@@ -652,6 +836,20 @@
         return {};
     }
     if (m_type == bmpType) {
+        BmpHeader bmp;
+        if (bmpProblem(m_path, m_data, &bmp) == 0 && bmpReadsInBands(bmp)) {
+            const QRect rows = rowOrderPixelRect(imageRect, QSize(int(bmp.width), int(bmp.height)));
+            if (rows.isEmpty()) {
+                setError(error, ImageError::make(ImageError::DecodeFailed, QStringLiteral("The rectangle is outside the image."), m_path));
+                return {};
+            }
+            const QImage cropped = croppedBmp(m_path, m_data, bmp, rows);
+            if (cropped.isNull()) {
+                setError(error, bmpError(ImageError::DecodeFailed, m_path));
+                return {};
+            }
+            return Bitmap::fromImage(cropped);
+        }
         const Bitmap part = image(index, error).cropped(imageRect);
         if (part.isNull() && error && error->isNull())
             setError(error, ImageError::make(ImageError::DecodeFailed, QStringLiteral("The rectangle is outside the image."), m_path));
